A message template has no way to say what should appear when a placeholder has nothing to show. If the argument is missing, the user sees the raw "{file}", and if its value is empty, the sentence has a hole in it. Translators should be able to write "{file|this document}", where the text after the first "|" is shown in both cases and a non-empty value still takes precedence. parse_template should report this form as a placeholder named "file", with its whole raw text. Templates with plain "{file}" placeholders must give the same output as today.

format_text treats a placeholder in one of two ways today. If an argument has the matching name, its value is appended; otherwise control falls through to `out += s.text`, and the raw "{name}" lands in the result. Keeping the raw text helps a developer who forgets an argument, but it is a poor thing to show to a user. An empty value is also appended as it is, so the sentence around it loses a word without any sign of it.

The right substitute depends on the language and the sentence, so it belongs in the template and not in the calling code. A caller could replace an empty file name before formatting, but it would then need a separate translated text and would have to know how that text fits the sentence. If the fallback stands inside the braces, the translator sees both possible readings in one place.

I choose "{name|text}" as the notation. A "|" cannot be part of a placeholder name, because `is_placeholder_name` accepts only ASCII letters, digits and underscores. The plain form therefore stays unambiguous, and the first "|" always ends the name. The same rule means that "{file|this document}" is not a placeholder today: the scanner passes everything between the braces as the name, and that string fails the check. The whole construct is printed as written, even when a file argument is supplied.

The scanner needs very little. It already has the raw text with its braces and the text between them. I only have to cut the inner text at the first "|" before it is checked as a name. `name_part` does this with `find` and `substr`, and when there is no mark, `find` returns `npos` and the whole inner text comes back. So for "{file}" the name that reaches the check is the same as before.

The harder question is how the fallback gets from the scanner to format_text. TemplateSegment has a kind, a text and a name, and I don't want to add a member for this, because the struct is declared in a header that other parts of the program use. The raw text already contains everything. The name starts right after the opening brace, so the character at position `1 + name.size()` is either the mark or the closing brace. `fallback_of` looks at that character and returns either no fallback or the view up to the closing brace.

Take the template "Save changes to {file|this document}?" as an example. Under the present lines the output is that same text, braces included, whatever the arguments are. Under the new lines, an argument file with the value "a.txt" gives "Save changes to a.txt?". With no arguments, or with an empty value for file, the result is "Save changes to this document?". In `fallback_of`, the name has 4 characters, so the mark is at position 5 of the 20-character raw text, and the fallback is the 13 characters from position 6.

The plain template "Save changes to {file}?" makes a good contrast. With an empty value it gives "Save changes to ?" today, and with no argument it gives the template text itself. Both results stay, because position 5 of "{file}" is the closing brace and `fallback_of` returns nothing. A caller that wants an empty value to disappear therefore loses nothing, since only a template that carries a fallback opts in to the replacement.

I treat an empty value like a missing argument on purpose. Callers pass fixed argument lists, so a value that turns out empty is probably the more common case in practice than a forgotten argument. The lookup itself keeps its rule that the first argument with the name wins. If that argument is empty and a later one with the same name is not, the fallback is used, and the later argument is still ignored. I move the loop into `find_argument`, because the decision now needs both the argument and the fallback before anything is appended.

Several edge cases follow from cutting at the first mark. "{file|}" has an empty fallback, which differs from having none: a missing argument then prints nothing instead of the raw text. In "{a|b|c}" the fallback is "b|c". Spaces in the fallback are kept, while a space before the mark, as in "{a |b}", makes the name invalid, so the text is printed as written, just like "{0|text}". A fallback cannot contain braces, because the closing brace that the scanner finds is the first brace after the opening one. I accept that limit, since nested placeholders would not fit a flat list of segments. Like a value, the fallback is appended without being scanned again.

parse_template changes along with format_text, because both use the same scanner. For "{file|this document}" it now returns a Placeholder segment with the name "file" and the full raw text. That suits the code that walks the segments: the status strip in the workspace and the catalog tests both go through parse_template, and tests that compare placeholder names between languages probably work without changes. The translations may word their fallbacks differently, because the fallback is not part of the name.

One compatibility point still has to be checked: a catalog text that already contains a valid name followed by "|" inside braces would now be read as a placeholder. I think this is unlikely, since such a text shows its braces to the user today. The grammar comment beside the declaration of parse_template describes only the plain form, so it should be extended separately.

Tests should pin down the three outcomes for "{file|this document}": a non-empty value, an empty value and no argument. They should also cover "{file|}", "{a|b|c}" and "{0|text}", and a fallback next to a plain placeholder in one template. Two arguments with the same name, the first of them empty, fix the order of the rules. For parse_template, one check of kind, raw text and name is enough. A plain "{file}" with an empty value and with no argument should confirm that existing templates keep their output.

@@ -3,8 +3,12 @@
  * from a list of arguments. One scanner walks the text and hands each segment to a callback:
  * parse_template collects them, format_text appends them straight to its result. Malformed braces
  * are never an error; they come out as literal text.
+ *
+ * A placeholder may carry a fallback, {name|text}, which is shown when there is no argument for
+ * the name or the argument's value is empty.
  */
 #include <cstddef>
+#include <optional>
 
 #include "velmora/kit/i18n/catalog.hpp"
 
@@ -16,13 +20,40 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Names follow identifier rules: "count_2" passes, while "0", "a b" and an empty name do not, so
-// "{0}" is printed as written.
+// "{0}" is printed as written, and so is "{0|text}".
 bool is_placeholder_name(std::string_view name) {
     if (name.empty() || !(is_ascii_letter(name[0]) || name[0] == '_')) return false;
     for (const char c : name) {
         if (!(is_ascii_letter(c) || is_ascii_digit(c) || c == '_')) return false;
     }
     return true;
+}
+
+// Ends the name and starts the fallback in "{name|text}". It cannot be part of a name.
+constexpr char kFallbackMark = '|';
+
+// The name within the text between the braces: everything before the first mark, or all of it
+// when there is no mark.
+std::string_view name_part(std::string_view inner) {
+    return inner.substr(0, inner.find(kFallbackMark));
+}
+
+// The fallback of a placeholder segment, none when it is a plain "{name}". The fallback of
+// "{name|}" is empty, which is not the same as none. It is read from the raw text: the name starts
+// after the opening brace, so the next character is either the mark or the closing brace.
+std::optional<std::string_view> fallback_of(const TemplateSegment& placeholder) {
+    const std::string_view raw = placeholder.text;
+    const std::size_t mark = 1 + placeholder.name.size();
+    if (raw[mark] != kFallbackMark) return std::nullopt;
+    return raw.substr(mark + 1, raw.size() - mark - 2);
+}
+
+// The first argument with the name wins, even when its value is empty; null when there is none.
+const PlaceholderArg* find_argument(std::span<const PlaceholderArg> arguments, std::string_view name) {
+    for (const PlaceholderArg& arg : arguments) {
+        if (arg.name == name) return &arg;
+    }
+    return nullptr;
 }
 
 // Calls `emit(segment)` for each segment in order; shared by parsing and formatting so
@@ -58,7 +89,9 @@
                 continue;
             }
             const std::string_view raw = text.substr(i, next + 1 - i);
-            const std::string_view name = text.substr(i + 1, next - i - 1);
+            // A fallback stays in `raw` only. `next` is the first brace after the opening one, so
+            // a fallback never holds braces.
+            const std::string_view name = name_part(text.substr(i + 1, next - i - 1));
             if (is_placeholder_name(name)) {
                 emit(TemplateSegment{TemplateSegment::Kind::Placeholder, raw, name});
             } else {
@@ -82,7 +115,8 @@
 
 std::vector<TemplateSegment> parse_template(std::string_view text) {
     std::vector<TemplateSegment> segments;
-    // The segments view the template text, which must outlive the returned list.
+    // The segments view the template text, which must outlive the returned list. A placeholder
+    // with a fallback has the bare name in `name` and the whole "{name|text}" in `text`.
     for_each_segment(text, [&](const TemplateSegment& s) { segments.push_back(s); });
     return segments;
 }
@@ -92,14 +126,19 @@
     out.reserve(text.size());
     for_each_segment(text, [&](const TemplateSegment& s) {
         if (s.kind == TemplateSegment::Kind::Placeholder) {
-            // The first argument with a matching name wins. Its value is appended without being
-            // scanned again, so braces in it stay as they are. With no match the raw "{name}" is
-            // kept in the output.
-            for (const PlaceholderArg& arg : arguments) {
-                if (arg.name == s.name) {
-                    out += arg.value;
-                    return;
-                }
+            // A value is appended without being scanned again, so braces in it stay as they are.
+            // The fallback stands in for a missing argument and for an empty value. With neither
+            // an argument nor a fallback the raw "{name}" is kept in the output.
+            const PlaceholderArg* const arg = find_argument(arguments, s.name);
+            const std::optional<std::string_view> fallback = fallback_of(s);
+            const bool has_value = arg != nullptr && !arg->value.empty();
+            if (fallback && !has_value) {
+                out += *fallback;
+                return;
+            }
+            if (arg != nullptr) {
+                out += arg->value;
+                return;
             }
         }
         out += s.text;
